The private-permission checks for the configuration folder depend on the umask of whoever runs the tests. Under 077 they pass even if the program asks for open permissions. They should give the same verdict under any umask, and also cover the topmost parent folder that gets created.

MakeConfigDir creates a temporary root and then lets make_config_directory run under whatever umask the test process inherited. is_private_directory compares the permission bits with exactly 0700, but the kernel clears the umask bits from the mode passed to mkdir. The check therefore measures the program and the caller's environment together. The header promises that new folders are readable by the user alone, and this promise should hold without help from the umask.

Suppose a regression makes the folders with mode 0777 and no later chmod. Under an inherited umask of 077 they come out as 0700, so the present checks pass and the fault goes unnoticed. With the umask fixed at 022 the same folders come out as 0755, and is_private_directory returns false. A correct request for 0700 still gives 0700 under 022, because that umask only clears write bits for group and others.

I set the umask in the fixture's SetUp and put the previous value back in TearDown. The umask belongs to the whole process, so a changed value would otherwise leak into later tests. Setting it inside the single permission test would also work, but a failing ASSERT_TRUE there returns early and would skip a restore at the end of the body, whereas TearDown still runs. Relaxing the comparison in is_private_directory is no alternative, since the resulting bits alone cannot tell a private request from an open one that the umask masked.

MakesTheMissingParentsToo has a related gap. The call has to create home, .config and vandrel under the root, yet only the last two are checked. If home came out as 0755 while the other two were 0700, the present test would pass; checking home as well makes it fail. I also check the folder again after the second call, because today only that call's return value is tested, and a repeated start that opened up the permissions would go unnoticed.

@@ -60,10 +60,14 @@
 class MakeConfigDir : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The permission checks must not depend on the umask of whoever runs the tests. Under 077
+        // even a folder made with mode 0777 would come out private, and a fault would go unseen.
+        previous_umask = umask(022);
         char pattern[] = "/tmp/vandrel-config-XXXXXX";
         root = mkdtemp(pattern);
     }
     void TearDown() override {
+        umask(previous_umask);
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -73,6 +77,8 @@
         return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
                (status.st_mode & 0777) == 0700;
     }
+    // The umask belongs to the whole process, so TearDown puts this one back.
+    mode_t previous_umask = 0;
     std::string root;
     std::string error;
 };
@@ -80,11 +86,14 @@
 TEST_F(MakeConfigDir, MakesTheMissingParentsToo) {
     const std::string directory = root + "/home/.config/vandrel/";
     ASSERT_TRUE(make_config_directory(directory, &error)) << error;
-    // The parent .config made on the way must be private too, not just the last folder.
+    // Both parents made on the way, home and .config, must be private too, not just the last
+    // folder.
+    EXPECT_TRUE(is_private_directory(root + "/home"));
     EXPECT_TRUE(is_private_directory(root + "/home/.config"));
     EXPECT_TRUE(is_private_directory(directory));
-    // A second start finds it there.
+    // A second start finds it there and leaves it private.
     EXPECT_TRUE(make_config_directory(directory, &error)) << error;
+    EXPECT_TRUE(is_private_directory(directory));
 }
 
 TEST_F(MakeConfigDir, AFileInTheWayIsReported) {
